The preview panel tests spell out the same show-and-wait sequence twice: once in `showAndWait` and again in the loop over damaged headers. Only the loop checks that the panel reports at once that it is reading. Keep the sequence in one place, so that each file shown through it gets that check, and let a failure there name the file concerned. The existing checks must remain.

`showAndWait` calls `showFile` and then pumps messages until `isReading()` is false, with a limit of 10 seconds. The loop over `RiffWav::damagedHeaders()` does the same by hand, with the same lambda and the same limit. It does so because it needs two checks between the request and the wait: `isReading()` must be true, and the message must start with "Reading... ". The helper offers no room for them, so the sequence exists twice, and a change to the limit or the wait condition has to be made in both places.

The two checks are not particular to damaged files. The component's header says that `showFile` reads on a worker and says "Reading..." until it is done, and the panel cannot know that a file is damaged before the worker has read it. The helper's own comment even relies on this: the wait cannot end early because `showFile` leaves the panel in its reading state, yet nothing in the helper verifies that. I therefore move both checks into `showAndWait`, and the loop calls it. The alternative is a second helper that only waits. That removes the repeated lambda, but it keeps two versions of the sequence and leaves the helper's assumption unchecked.

Shared checks have one drawback: a failure is reported at a line inside the helper, whichever file is being shown. The loop already has `SCOPED_TRACE(damaged.name)`, but the helper has no trace of its own. I add one with the file's name, converted with `toStdString()` because gtest takes a `std::string` directly. Inside the loop a failure then carries two traces with much the same name, which is harmless. The loop's own trace stays, because it also covers the `ASSERT_TRUE` on writing the file and the check of the final message.

Take a file called "readme.wav" passed to `showAndWait`, and suppose `showFile` failed to enter the reading state. Under the present lines `isReading()` is false, so the wait condition already holds and the helper reports no failure; a later check has to notice stale content. Under the new lines `EXPECT_TRUE(preview.isReading())` fails at once, and the trace says "readme.wav". For a damaged file on a working panel the outcome is the same as today: the panel is reading, the message starts with "Reading... ", the wait ends when the read arrives, and the loop then checks the message that its header is damaged.

The order matters: no messages may be pumped between `showFile` and the two checks, otherwise the result could already have arrived. The comment that says so moves along with them. A timeout is still only recorded and does not stop the test, so callers keep their own checks of what the panel shows, and I word that comment to fit the loop as well. No new test case is needed, since the existing calls exercise the stricter helper. The change stays within the test code, and the panel itself is unaffected.

@@ -57,13 +57,19 @@
     return file;
 }
 
-// Shows `file` and waits for the worker's read to reach the panel.
+// Shows `file`, checks that the panel says at once that it is reading, and waits for the worker's
+// read to reach the panel.
 void showAndWait(IRPreviewComponent& preview, const juce::File& file)
 {
+    // A failure below is reported at a line shared by all files, so the trace names the file.
+    SCOPED_TRACE(file.getFileName().toStdString());
     preview.showFile(file);
-    // showFile leaves the panel in its reading state, so this wait cannot end before the new
-    // result. A timeout is recorded but does not stop the test, hence the callers' own check for
-    // an analysis.
+    // No messages are pumped between the request and these checks: the panel has to say at once
+    // that it is reading.
+    EXPECT_TRUE(preview.isReading());
+    EXPECT_TRUE(preview.getMessage().startsWith("Reading... ")) << preview.getMessage();
+    // As the panel is reading, this wait cannot end before the new result. A timeout is recorded
+    // but does not stop the test, hence the callers' own checks of what the panel shows.
     EXPECT_TRUE(pumpMessagesUntil([&] { return !preview.isReading(); }, std::chrono::seconds(10)));
 }
 } // namespace
@@ -102,12 +108,7 @@
         SCOPED_TRACE(damaged.name);
         const auto bad = folder.get().getChildFile(damaged.name);
         ASSERT_TRUE(bad.replaceWithData(damaged.bytes.data(), damaged.bytes.size()));
-        preview.showFile(bad);
-        // No messages are pumped between the request and these checks: the panel has to say at
-        // once that it is reading.
-        EXPECT_TRUE(preview.isReading());
-        EXPECT_TRUE(preview.getMessage().startsWith("Reading... ")) << preview.getMessage();
-        EXPECT_TRUE(pumpMessagesUntil([&] { return !preview.isReading(); }, std::chrono::seconds(10)));
+        showAndWait(preview, bad);
         EXPECT_TRUE(
             preview.getMessage().contains(damaged.name + juce::String("\" is damaged: its header ") + damaged.fault))
             << preview.getMessage();
